Beat placement should leave a step's hold alone when there is no beat to put its end on: past the last beat, with no beats at all, or with a stride that is not positive. Today such a hold is still cut to 999.9 seconds, although the table can store longer ones, so placing a show on a song silently shortens steps that the song never touches. Those holds should stay as they are, raised only to the least the step may have. Placed holds keep today's limits and results. A very large stride on a long table must also stop safely at the last beat.

`holds` walks the steps with a running `start` time and a `beat` index. For each step it begins with `hold = s.holdMs`, replaces that with a rounded distance if a beat is still ahead, and then passes the result through `qBound(s.leastHoldMs, hold, kMaxHoldMs)` in either case. That last line is the cause of the problem. The upper bound makes sense for a hold that placement has computed, but it also applies to a hold that placement only meant to pass through.

`kMaxHoldMs` is `showLimits::kMaxSpeed * kHoldUnitMs`, that is 9999 tenths or 999900 ms. `kMaxSpeed` is the top of what the window accepts, while the table's speed cells go up to 65535, and `stepOf` reads them without a cap. A longer hold can therefore legitimately reach `holds`. The function's own contract says that steps whose beat lies past the last one keep their holds, and the final `qBound` breaks that promise for long ones.

A concrete case: beats at 0, 500 and 1000 ms, stride 1, first start 0, and three steps that each have `fadeMs` 30, `leastHoldMs` 0 and `holdMs` 1200000. The first step aims at 500, so its distance of 470 rounds to 500 and the next step starts at 530. The second aims at 1000, so 440 rounds to 400. The third has no beat left. The present lines return 500, 400 and 999900, and I want 500, 400 and 1200000.

The smallest repair would be to move the upper bound into the branch that computes a hold. I prefer to go further, because the loop interleaves three concerns: finding the next reachable beat, turning a distance into a hold, and deciding what happens once the song is over. A small `beatWalk` class can own the beat position, and `placedHold` can own rounding together with both limits. The loop body then reads as one choice between a placed hold and a kept one, and the upper limit can no longer leak into the kept case.

The beat position has a second weakness. `beat += stride` runs for every step, even after the index has passed the last beat. With a stride of 40000 and a table of 65535 rows, the sum passes the range of `int` before the rows run out, which is undefined behaviour, and a wrapped negative index would then pass the `beat < beats.size()` test. Such a stride is probably never chosen in practice, but the function accepts it. `advance` compares the stride with the number of beats left before it adds anything, so the index always stays valid. When it fails, the position stays where it is, so every later call fails as well.

The two guards at the top also become simpler. `nearestBeat` already returns 0 for an empty vector, because `std::lower_bound` gives `begin()` and the `after == 0` test catches it. I can rely on that and state it in its comment. `advance` then returns false for an empty vector because any positive stride is at least as large as the zero beats left, and it returns false at once for a stride of zero or less.

The lower limit has to remain for kept holds. A step with no fade has a `leastHoldMs` of 100, and today a kept hold of 0 on such a step becomes 100. I keep that through `qMax(s.leastHoldMs, s.holdMs)`, since the minimum describes how the step is timed and has nothing to do with the song. Placed holds are still capped at 999900, so a beat further away than that is missed exactly as it is now.

I also want the floating-point results to be unchanged for placed steps. A start time may be fractional, and regrouping the sums could tip a value that lies on a rounding boundary. The new loop therefore keeps the order of operations: fade plus least hold is added to `start`, half a unit is subtracted for the reach, and the distance is the beat minus `start` minus the fade.

Tests should pin the three-step example above, and the same 1200000 ms hold with an empty beat vector and with stride 0, where it must come back unchanged. A kept hold of 0 with a least hold of 100 should give 100, and a beat 2000000 ms away should still give 999900. A call with a huge stride should return every hold as it stands. Callers need no change, because the signatures of `holds` and `stepOf` stay the same.

@@ -8,9 +8,11 @@
 
 namespace
 {
+// The longest hold placement sets: the window's top. A hold that is kept may be longer, as
+// the table's cells hold more than the window takes.
 constexpr qint64 kMaxHoldMs = showLimits::kMaxSpeed * beatPlacement::kHoldUnitMs;
 
-// The index of the beat nearest to `ms`.
+// The index of the beat nearest to `ms`; 0 when there are no beats.
 int nearestBeat(const QVector<double> &beats, double ms)
 {
     const int after = int(std::lower_bound(beats.begin(), beats.end(), ms) - beats.begin());
@@ -21,11 +23,43 @@
     return after;
 }
 
-qint64 roundedHold(double ms)
+// The hold of `s` that comes nearest to lasting `ms`: whole tenths, within the limits.
+qint64 placedHold(const beatPlacement::step &s, double ms)
 {
-    return qint64(std::llround(ms / double(beatPlacement::kHoldUnitMs))) *
-           beatPlacement::kHoldUnitMs;
+    const qint64 tenths = std::llround(ms / double(beatPlacement::kHoldUnitMs));
+    return qBound(s.leastHoldMs, tenths * beatPlacement::kHoldUnitMs, kMaxHoldMs);
 }
+
+// A position among the beats that moves on by whole strides and never leaves them.
+class beatWalk
+{
+  public:
+    beatWalk(const QVector<double> &beats, int stride, double startMs)
+        : m_beats(beats), m_stride(stride), m_beat(nearestBeat(beats, startMs))
+    {
+    }
+
+    // Moves on by one stride, and by as many more as it takes to find a beat not before
+    // `earliestMs`. False when the beats run out first, and from then on.
+    bool advance(double earliestMs)
+    {
+        if (m_stride <= 0)
+            return false;
+        do {
+            if (m_stride >= m_beats.size() - m_beat)
+                return false;
+            m_beat += m_stride;
+        } while (m_beats.at(m_beat) < earliestMs);
+        return true;
+    }
+
+    double beatMs() const { return m_beats.at(m_beat); }
+
+  private:
+    const QVector<double> &m_beats;
+    int m_stride;
+    int m_beat;
+};
 } // namespace
 
 QVector<qint64> beatPlacement::holds(const QVector<step> &steps, double firstStartMs,
@@ -34,19 +68,14 @@
     QVector<qint64> out;
     out.reserve(steps.size());
     double start = firstStartMs;
-    int beat = beats.isEmpty() ? 0 : nearestBeat(beats, firstStartMs);
+    beatWalk walk(beats, stride, firstStartMs);
     for (const step &s : steps) {
-        const double earliest = double(s.fadeMs + s.leastHoldMs) + start;
-        qint64 hold = s.holdMs;
-        if (!beats.isEmpty() && stride > 0) {
-            beat += stride;
-            // A hold rounds to the nearest tenth: half of one short still reaches the beat.
-            while (beat < beats.size() && beats.at(beat) < earliest - kHoldUnitMs / 2.0)
-                beat += stride;
-            if (beat < beats.size())
-                hold = roundedHold(beats.at(beat) - start - double(s.fadeMs));
-        }
-        hold = qBound(s.leastHoldMs, hold, kMaxHoldMs);
+        // A hold rounds to the nearest tenth: half of one short still reaches the beat.
+        const double earliest = double(s.fadeMs + s.leastHoldMs) + start - kHoldUnitMs / 2.0;
+        // Without a beat to end on, the hold stays as it is, however long.
+        const qint64 hold = walk.advance(earliest)
+                                ? placedHold(s, walk.beatMs() - start - double(s.fadeMs))
+                                : qMax(s.leastHoldMs, s.holdMs);
         out.append(hold);
         start += double(s.fadeMs + hold);
     }
@@ -60,6 +89,7 @@
                                           const QByteArray &snap)
 {
     step out;
+    // As the cell has it, above the window's top too: holds() may have to keep it.
     out.holdMs = qint64(rows.speed(row)) * kHoldUnitMs;
     const int fade = scaledCell(rows.fade(row));
     // With neither hold nor fade a step takes a single tick, which no hold can follow.
